Moving a file to the Trash fails in three situations where a trash could hold it. The first is a file on a bind mount of the file system that holds the home trash. The second is an administrator's shared `.Trash` whose folder for this user exists but cannot be written. The third is a file name so long that adding `.trashinfo` exceeds the name limit. Users then cannot delete these files. They should reach a suitable trash; a long name may be shortened there, while `Path=` keeps it whole. When no trash works, errno should come from the last one tried.

`MoveToTrash` promises that the file is either in the Trash with its information file or left where it was with errno set. The failure side of that promise is sound, but the function gives up too early. `ChooseTrash` settles on exactly one trash before anything is attempted, and every later failure is final. I want the three refusals in the task to end with the file in a trash, and I want each other home trash failure to stay the failure it is today.

The bind mount case comes from comparing `st_dev`. `ChooseTrash` returns the home trash as soon as `DeviceOf(Folder) == DeviceOf(Trash)`. Two mounts of one file system report the same device number, yet Linux refuses a rename between them with EXDEV. So the information file is written, the rename fails, `RemoveKeepingErrno` removes the information file, and the caller gets false every time for that file.

Take uid 1000 and a file `/srv/pics/a.kvo`, where `/srv/pics` is a folder of the home file system bound there. Under the present lines the devices match, `Top` stays empty, the rename into the home trash fails with EXDEV, and the file cannot be deleted. Under the new lines that EXDEV leads to the trashes at the top of the file's own mount. Without a shared `.Trash` there, the file goes to `/srv/pics/.Trash-1000/files/a.kvo`, and its `Path=` is `a.kvo`.

Trying the next trash is not enough by itself, because `TopFolderOf` also walks upwards by `st_dev` alone. In the example it would pass straight through `/srv/pics` and continue towards `/` while the device number stays the same, and a trash up there would refuse the rename too. The walk therefore also has to stop at a mount point. I read the mount points from `/proc/self/mounts` through `getmntent_r`, which undoes the escaping of spaces in the names. `Folder` is already resolved, so its names can be compared directly with that list.

I keep the device check in the walk. If the mount list cannot be read, `MountPoints` returns an empty set and the walk behaves exactly as it does now. The check also covers a boundary that is not a mount, such as a btrfs subvolume, which has its own device number and also refuses renames across it. One imperfection remains: a mount point hidden beneath a later mount is still listed and could stop the walk early. That is rare, and the trash would still be on the right mount.

I considered finding out in advance whether the home trash and the file share a mount. That would mean reading the mount list for every deletion and trusting my reading of it over the kernel's answer. Attempting the rename and reacting to EXDEV is simpler and authoritative, and the ordinary deletion does no extra work. The cost is that the home trash's folders may be created although the file ends up elsewhere; they are empty folders that the desktop expects to find anyway.

Copying the file into the home trash is the other obvious answer to EXDEV, but the header rules it out: it says that a file on another file system goes to that system's own trash because a move across would be a copy. I follow the same principle for mounts.

From the home trash, only EXDEV leads onwards. If the home trash is full or its folder is read-only, `MoveToTrash` still returns false with that error. Falling back there would put trash folders at the top of a mount because of a problem the user should hear about, and it would change the result for failures that have nothing to do with mounts.

The shared trash is the second case. `ChooseTrash` calls `MakePrivateFolder` on `.Trash/$uid` and accepts the shared trash if that succeeds. The call also succeeds when the folder already exists, whoever owns it. If root created `.Trash/1000` and left it unwritable, the choice is made, creating `files` or the information file fails with EACCES, and `.Trash-1000` is not tried. Returning both places in order and attempting the whole move in each one fixes this. The sticky bit test that decides whether the shared folder is considered at all stays as it is.

For the trashes at the top of the mount, I let any failure lead to the next place. A failed attempt leaves nothing of the file behind, so a second attempt is safe. Some errors, such as a source folder that cannot be written, will simply occur twice, and the second attempt may create an empty `.Trash-$uid`. That seems a fair price for not classifying errors. The errno that the caller sees then belongs to the last trash tried, which is the one that finally decided the outcome.

The long name is a separate limit with the same result for the user. `NAME_MAX` is 255 bytes on Linux and `.trashinfo` takes 10, so any name over 245 bytes is legal in its folder but makes the `open` in `WriteInfo` fail with ENAMETOOLONG. The number that `Candidate` inserts for a second file of the same name makes this happen slightly earlier. Since `Candidate` is the one place that forms these names, the shortening belongs there, and `files` and `info` keep matching names.

With 246 letters `a` followed by `.txt`, the name has 250 bytes and the present lines ask for an information file name of 260 bytes, which is refused. The new lines keep 241 letters and `.txt`, so the trashed name has 245 bytes and its information file exactly 255. A second such file becomes 239 letters followed by `.2.txt`, again 245 bytes. By contrast, `photo.kvo` still gives `photo.kvo` and then `photo.2.kvo`, because nothing is cut when the name fits.

The cut has two awkward edges. It must not split a UTF-8 character, so `CutTo` steps back over continuation bytes; if that would leave nothing, it cuts at the byte limit instead. An extension so long that it leaves no room is treated as part of the name. Two long names that shorten to the same text cannot collide, because `WriteInfo` still checks `files` and creates the information file with `O_EXCL`. `Path=` and `Trashed.Original` come from the resolved path, so putting the file back restores its full name. The store command that reports files it could not put back prints `InTrash`, so it may show the shortened name.

Tests should pin the long names first, since they need no privileges: a 250-byte name goes in twice, both trashed names fit, `Path=` holds the full name, and putting one back restores it. A multi-byte name should check that the cut falls between characters. The fallback after EXDEV needs a bind mount, probably inside a user namespace, and the shared trash needs a second file system with a sticky `.Trash`. An injected failure on the home trash path should still return false with the file in place; the operations there occur in the same order as before, so tests that step through them should not be disturbed.

@@ -3,19 +3,26 @@
 #include "platform/Trash.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "platform/FaultInject.h"
 #include "platform/Folders.h"
 
 namespace kvo {
 namespace {
+
+// What an information file's name has after the trashed file's name.
+constexpr char InfoSuffix[] = ".trashinfo";
 
 std::string ParentOf(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
@@ -45,11 +52,26 @@
   return st.st_dev;
 }
 
-// The top folder of the file system Folder (resolved) is on.
+// The folders something is mounted on; empty when the list cannot be read.
+std::set<std::string> MountPoints() {
+  std::set<std::string> points;
+  std::FILE* mounts = ::setmntent("/proc/self/mounts", "re");
+  if (!mounts) return points;
+  struct mntent entry {};
+  char buf[2 * PATH_MAX];
+  while (::getmntent_r(mounts, &entry, buf, sizeof buf)) points.insert(entry.mnt_dir);
+  ::endmntent(mounts);
+  return points;
+}
+
+// The top folder of the mount Folder (resolved) is on. The device alone does
+// not tell: a bind mount has the device of the file system it shows, yet no
+// rename goes across its edge.
 std::string TopFolderOf(const std::string& Folder) {
   std::string top = Folder;
   const dev_t dev = DeviceOf(Folder);
-  while (top != "/") {
+  const std::set<std::string> mounts = MountPoints();
+  while (top != "/" && mounts.count(top) == 0) {
     std::string up = ParentOf(top);
     struct stat st {};
     if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
@@ -65,24 +87,28 @@
   return ::mkdir(Folder.c_str(), 0700) == 0 || (errno == EEXIST && FolderExists(Folder));
 }
 
-// The trash a file in Folder goes to, and the folder its Path= is relative
-// to (empty: Path= is absolute).
-void ChooseTrash(const std::string& Folder, std::string& Trash, std::string& Top) {
-  Top.clear();
-  Trash = HomeTrashDir();
-  if (DeviceOf(Folder) == DeviceOf(Trash)) return;
-  Top = TopFolderOf(Folder);
-  const std::string base = Top == "/" ? "" : Top;
+// A trash a file can go to, and the folder its Path= is relative to (empty:
+// Path= is absolute).
+struct TTrashPlace {
+  std::string Trash;
+  std::string Top;
+};
+
+// The trashes at the top of the mount Folder is on, in the order to try them.
+std::vector<TTrashPlace> TopTrashes(const std::string& Folder) {
+  std::vector<TTrashPlace> places;
+  const std::string top = TopFolderOf(Folder);
+  const std::string base = top == "/" ? "" : top;
   const std::string uid = std::to_string(::getuid());
   // An administrator's shared $topdir/.Trash serves only when it is a real
   // folder with the sticky bit, so no user can take another's files out.
   struct stat st {};
   const std::string shared = base + "/.Trash";
   if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-    Trash = shared + "/" + uid;
-    if (MakePrivateFolder(Trash)) return;
-  }
-  Trash = base + "/.Trash-" + uid;
+    places.push_back({shared + "/" + uid, top});
+  }
+  places.push_back({base + "/.Trash-" + uid, top});
+  return places;
 }
 
 // Bytes outside the unreserved set and "/" as %XX, as URIs write them.
@@ -113,12 +139,26 @@
   return buf;
 }
 
+// The start of Text in at most Most bytes, not ending inside a UTF-8
+// character unless nothing would be left.
+std::string CutTo(const std::string& Text, size_t Most) {
+  if (Text.size() <= Most) return Text;
+  size_t end = Most;
+  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+  return Text.substr(0, end > 0 ? end : Most);
+}
+
 // The n-th candidate name for Name in the trash: Name, then NAME.2.EXT ...
+// NAME is cut when the information file's name would be too long otherwise.
 std::string Candidate(const std::string& Name, int N) {
-  if (N == 1) return Name;
+  const size_t most = NAME_MAX - (sizeof InfoSuffix - 1);
+  const std::string number = N == 1 ? "" : "." + std::to_string(N);
   const size_t dot = Name.find_last_of('.');
-  const bool ext = dot != std::string::npos && dot > 0;
-  return (ext ? Name.substr(0, dot) : Name) + "." + std::to_string(N) + (ext ? Name.substr(dot) : "");
+  // An extension that leaves no room for anything before it counts as NAME.
+  const bool ext = dot != std::string::npos && dot > 0 &&
+                   Name.size() - dot + number.size() < most;
+  const std::string tail = number + (ext ? Name.substr(dot) : "");
+  return CutTo(ext ? Name.substr(0, dot) : Name, most - tail.size()) + tail;
 }
 
 bool WriteAll(int Fd, const std::string& Text) {
@@ -147,7 +187,7 @@
     const std::string name = Candidate(Name, n);
     struct stat st {};
     if (::lstat((Trash + "/files/" + name).c_str(), &st) == 0) continue;
-    const std::string info = Trash + "/info/" + name + ".trashinfo";
+    const std::string info = Trash + "/info/" + name + InfoSuffix;
     const int fd = FaultInjected(TFaultOp::Open)
                        ? -1
                        : ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -170,6 +210,26 @@
   return false;
 }
 
+// Moves the file Resolved into the trash Place, made when missing. False with
+// errno set when that fails; nothing of the file is in Place then.
+bool MoveInto(const std::string& Resolved, const TTrashPlace& Place, TTrashed& Trashed) {
+  if (!MakePrivateFolder(Place.Trash) || !MakePrivateFolder(Place.Trash + "/files") ||
+      !MakePrivateFolder(Place.Trash + "/info"))
+    return false;
+  // In a mount's own trash the path is kept relative to its top, so the
+  // trash stays right wherever the file system is mounted next.
+  const std::string recorded =
+      Place.Top.empty() ? Resolved : Resolved.substr(Place.Top == "/" ? 1 : Place.Top.size() + 1);
+  if (!WriteInfo(Place.Trash, BaseOf(Resolved), PercentEncoded(recorded), Trashed)) return false;
+  if (FaultInjected(TFaultOp::Rename) || ::rename(Resolved.c_str(), Trashed.InTrash.c_str()) != 0) {
+    RemoveKeepingErrno(Trashed.Info);
+    Trashed = TTrashed{};
+    return false;
+  }
+  Trashed.Original = Resolved;
+  return true;
+}
+
 }  // namespace
 
 std::string HomeTrashDir() { return XdgDataHome() + "/Trash"; }
@@ -180,24 +240,19 @@
   if (!ResolvedPath(Path, resolved)) return false;
   struct stat st {};
   if (::lstat(resolved.c_str(), &st) != 0) return false;
-  std::string trash, top;
-  ChooseTrash(ParentOf(resolved), trash, top);
-  if (top.empty() && !EnsureFolder(XdgDataHome())) return false;
-  if (!MakePrivateFolder(trash) || !MakePrivateFolder(trash + "/files") ||
-      !MakePrivateFolder(trash + "/info"))
-    return false;
-  // In a file system's own trash the path is kept relative to its top, so
-  // the trash stays right wherever the file system is mounted next.
-  const std::string recorded =
-      top.empty() ? resolved : resolved.substr(top == "/" ? 1 : top.size() + 1);
-  if (!WriteInfo(trash, BaseOf(resolved), PercentEncoded(recorded), Trashed)) return false;
-  if (FaultInjected(TFaultOp::Rename) || ::rename(resolved.c_str(), Trashed.InTrash.c_str()) != 0) {
-    RemoveKeepingErrno(Trashed.Info);
-    Trashed = TTrashed{};
-    return false;
-  }
-  Trashed.Original = resolved;
-  return true;
+  const std::string folder = ParentOf(resolved);
+  const std::string home = HomeTrashDir();
+  if (DeviceOf(folder) == DeviceOf(home)) {
+    if (!EnsureFolder(XdgDataHome())) return false;
+    if (MoveInto(resolved, {home, ""}, Trashed)) return true;
+    // One file system can be mounted in two places, with no rename from one
+    // to the other; any other failure of the home trash is final.
+    if (errno != EXDEV) return false;
+  }
+  for (const TTrashPlace& place : TopTrashes(folder)) {
+    if (MoveInto(resolved, place, Trashed)) return true;
+  }
+  return false;
 }
 
 bool PutBackFromTrash(const TTrashed& Trashed) {
